The Find command locates a station only when the operator types the start of its callsign. An operator who caught just the suffix, such as ABC of K1ABC-9, gets the NOT FOUND alert although the station is in the tables. Let the operator type an asterisk followed by the part they know, and find a callsign that contains it. Answers without a leading asterisk must behave as before.

`find_station_command` sets `t.CurStatus` and `t.CurStation` from two calls of `last_prefix_match`, which looks for the last entry from 1 to `count` whose first characters, upper-cased, equal the answer. If both results are negative, it shows the alert and returns. The comparison always begins at the first character of the record, so a known suffix or middle part is useless. With K1ABC-9 as station entry 1 and W3XYZ as entry 2, the answer ABC is compared with K1A and W3X, both indexes are -1, and the operator reads "STATION ABC NOT FOUND!".

I want an explicit form for the partial search, and a leading asterisk is a familiar one. The tempting alternative is to fall back to a containing match whenever the prefix search fails, without any marker. That would change what a plain answer does: a mistyped callsign could jump to an unrelated station instead of giving the alert. With the asterisk, the operator asks for the looser match, and an answer without it takes the same path as today. The bracket prefix for grid squares already sets the precedent of a leading character that selects a kind of search. I leave the question text as it is, because tests probably check it.

The prefix search still runs first, even for an answer with an asterisk. An object name might itself begin with that character, and such an entry can be found today, so it must keep winning. Only when neither table has a prefix match does the new search run over both tables. It compares within columns 1 to 9, the callsign field, so text later in the record cannot produce a match. It follows the existing rule for several matches: the highest index wins, and entry 0, the own station, is not searched.

For the same two entries, the answer *ABC today gives -1 in both tables and the alert "STATION *ABC NOT FOUND!". Afterwards the part is ABC, `t.CurStation` becomes 1, and the command continues exactly as it does after a prefix match. If N2ABC also stands at entry 4, the result is 4. An asterisk alone, or one followed only by blanks, leaves an empty part. Since an empty text is contained in every callsign, I skip the search in that case, and the alert appears as it does now. The two tables are searched independently, so their indexes can belong to different stations, which is already possible with a short prefix.

Tests should pin down a suffix found in the station table, one found only in the status table, and the highest index winning among several matches. They should also check that an asterisk alone still gives the alert, that the same part without the asterisk is still not found, and that a part occurring only after column 9 does not match. A part that occurs only in the own callsign should give the alert too.

@@ -23,6 +23,18 @@
   top = kPageRows * (index / kPageRows);
   int row = index - top + 5;
   return row < 4 || row > 24 ? 4 : row;
+}
+
+// The last entry 1..count whose callsign (columns 1-9), upper-cased, contains the part.
+int last_part_match(const std::array<text::Rec80, kTableRecords>& recs, int count,
+                    const std::string& part) {
+  // As with a prefix, the highest index wins and entry 0, the own one, is not searched. The
+  // columns after the callsign are left out, so that a position or comment never matches.
+  int found = -1;
+  for (int i = 1; i <= count; ++i) {
+    if (text::ucase(recs[i].view(1, 9)).find(part) != std::string::npos) found = i;
+  }
+  return found;
 }
 
 // The last entry 1..count whose first n characters, upper-cased, equal the answer.
@@ -109,6 +121,16 @@
   }
   t.CurStatus = last_prefix_match(t.Statuses, t.StatusCount, answer);
   t.CurStation = last_prefix_match(t.Stations, t.PositCount, answer);
+  // "*ABC" finds a callsign with ABC anywhere in it. An entry whose name really begins with the
+  // answer, asterisk included, has been found above and goes first.
+  if (t.CurStatus < 0 && t.CurStation < 0 && answer[0] == '*') {
+    const std::string part = text::trim(text::mid(answer, 2));
+    // An empty part would match every entry, so "*" alone stays not found.
+    if (!part.empty()) {
+      t.CurStatus = last_part_match(t.Statuses, t.StatusCount, part);
+      t.CurStation = last_part_match(t.Stations, t.PositCount, part);
+    }
+  }
   if (t.CurStatus < 0 && t.CurStation < 0) {
     frame_alert_and_wait(z, "STATION " + answer + " NOT FOUND!");
     return;
